The setup tests check the sysop's records too loosely. They ask whether MAINT.LOG and FAME.TXT contain a sentence, so an entry written twice still passes, and so does a logged refusal. The checks should require the entries for starting, ending and changing a game to be there exactly once. A declined or locked-out action should leave no such entry. A game that is already over should keep its news, fame and log entries as they were, and replacing it should not enter its winner again. Sysops rely on these files as history, so duplicates matter.

The present checks on MAINT.LOG all have one shape: read the file, call `find` with a sentence, and expect something other than `std::string::npos`. That proves the sentence occurs at least once. It says nothing about a second occurrence, and nothing about entries that should not be there. For files that serve as a history, the number of entries matters as much as their wording.

The gap shows most clearly where the test says "Once over, it stays over: no second entry anywhere." Below that comment only FAME.TXT is compared before and after. If choosing option 8 on a finished game added another ending to MAINT.LOG or rewrote NEWS.TXT, the test would still pass, although its comment promises the opposite.

Take a MAINT.LOG in which "game ended by the sysop with THYRECFG; Astra wins" stands twice. Today `find` returns the position of the first one, which is not `npos`, and the check passes. With a count the result is 2, the expected value is 1, and the test fails with both numbers printed. For a log that holds the sentence once, both forms pass, so nothing is loosened.

So I want a small helper, `TimesIn`, that counts how often a file of the scratch folder holds a text. It continues each search after the end of the last match, which is right for whole log sentences that cannot overlap. It gives 0 when the file does not exist, because an absent log holds no entry, and this way the helper does not depend on what `ReadFile` does with a missing path.

I considered comparing whole files before and after every step, as the fame check does. That suits a finished game, where these records should not move at all, so I use it there for the news. It suits the log less well during refusals: a program might reasonably note a refusal in other words, and I have no grounds for forbidding that. Counting the specific sentences pins down only what matters, namely that no change or new game is claimed.

The sentences themselves are now needed in several tests, both with a value after them and alone. I keep their fixed beginnings in three constants, `LogStarted`, `LogEnded` and `LogChanged`. Searching for the beginning alone counts entries of that kind whatever value follows, while adding the value checks the exact wording as before. Both are useful: one finds an unexpected extra entry, the other a wrong one.

When a game is started, the log should hold one start entry, and after the sysop answers "no" it should still hold one. The program answers "Nothing changed: the running game goes on.", so I also compare THYRE.DAT byte for byte around that answer. I deliberately do not fix a total after the later "yes", because that would also assert that the log carries over from one game to the next, which is a separate question.

For the ended game, the winner's line in FAME.TXT and the ending in MAINT.LOG are each counted as one. After option 8 is chosen again, the news must equal its earlier content, the log must still hold a single ending, and the header must still name the same winner. I leave the existing check on the wording of the news as it is, since I would rather compare that file with itself than assume how its text is laid out.

Replacing the finished game is another moment at which a duplicate could appear. `StartGame` records an ended game in the Hall of Fame before archiving it, and the header has `FameWritten` to mark a game already entered. The test goes through exactly this sequence and does not look at FAME.TXT afterwards. Counting "Won by Astra (Ann Caller)" right after the replacement covers it, and counting it again after the game without a winner shows that the second ending does not credit the house either.

Changes to the running game need the count in both forms. The answers include a last day of 3, which is refused, and then 5, which is taken. If the refused value were logged as well, the present search for "last day = 5" would still succeed. With the new checks, "last day = " would count 2 against an expected 1. The dissolve days work the same way: 40/40 is taken and 30 is refused, so one entry of that kind is right. For the victories I count only the final value 4, because getting there takes two toggles.

The test with the maintenance marker and the door's lock compares the game file but not the log. An expected count of zero would be weak there on its own, because it would also hold if changes were never logged. I therefore make one permitted change first, setting the last day to 70, and expect one entry. The refusals that follow must leave that count at 1, and no start entry may appear. The change has to come before `before` is read, so that the existing comparisons describe the right state.

All of this stays inside the tests and asks nothing new of the setup program. The sentences are the ones the tests already look for, and the refusals are ones they already provoke. The remaining assumption is that each action probably writes its sentence once, which is the meaning of a log entry and exactly what these checks should hold the program to.

@@ -32,6 +32,23 @@
 void Save(const TScratch& s) { ASSERT_TRUE(SaveGame(s.Path(GameFileName))); }
 
 bool Has(const TRun& r, const std::string& text) { return r.Out.find(text) != std::string::npos; }
+
+// How often a file of the game folder holds the text; 0 when there is no
+// such file.
+int TimesIn(const TScratch& s, const char* file, const std::string& text)
+{
+    if (!PathExists(s.Path(file))) return 0;
+    const std::string data = ReadFile(s.Path(file));
+    int n = 0;
+    for (size_t at = data.find(text); at != std::string::npos; at = data.find(text, at + text.size())) n++;
+    return n;
+}
+
+// How the setup program's lines in MAINT.LOG begin, after their date: alone
+// they count every line of the kind, with more text one certain line.
+const std::string LogStarted = "new game started with THYRECFG";
+const std::string LogEnded = "game ended by the sysop with THYRECFG; ";
+const std::string LogChanged = "THYRECFG changed the running game: ";
 
 void NoLockLeft(const TScratch& s)
 {
@@ -98,11 +115,15 @@
     EXPECT_TRUE(Has(r, "Settings: \"Yvarn Thyre\", 60 days, up to 12 houses, 8 systems per house,\nHollow 2.\n"));
     EXPECT_TRUE(Has(r, "Computer houses: Varro, Ostrel\n"));
     ASSERT_TRUE(PathExists(s.Path(GameFileName)));
-    EXPECT_NE(ReadFile(s.Path(MaintLogName)).find("new game started with THYRECFG: new game \"Yvarn Thyre\""),
-              std::string::npos);
-    // Anything but YES keeps the game; yes in lower case replaces it.
+    EXPECT_EQ(TimesIn(s, MaintLogName, LogStarted + ": new game \"Yvarn Thyre\""), 1);
+    EXPECT_EQ(TimesIn(s, MaintLogName, LogStarted), 1);
+    // Anything but YES keeps the game, and the log tells of no new one; yes
+    // in lower case replaces it.
+    std::string running = ReadFile(s.Path(GameFileName));
     r = Thyrecfg(s, "7\nno\n\nQ\n");
     EXPECT_TRUE(Has(r, "Nothing changed: the running game goes on."));
+    EXPECT_EQ(ReadFile(s.Path(GameFileName)), running);
+    EXPECT_EQ(TimesIn(s, MaintLogName, LogStarted), 1);
     EXPECT_FALSE(PathExists(s.Path(OldGameName)));
     r = Thyrecfg(s, "7\nyes\n\nQ\n");
     EXPECT_TRUE(PathExists(s.Path(OldGameName)));
@@ -124,16 +145,26 @@
     EXPECT_EQ((int)Game.Header.WinKind, 5);
     EXPECT_NE(ReadFile(s.Path(NewsFileName)).find("*** The sysop has ended the game. Astra wins with the highest score. ***"),
               std::string::npos);
-    EXPECT_NE(ReadFile(s.Path(FameFileName)).find("Won by Astra (Ann Caller)"), std::string::npos);
-    EXPECT_NE(ReadFile(s.Path(MaintLogName)).find("game ended by the sysop with THYRECFG; Astra wins"), std::string::npos);
+    EXPECT_EQ(TimesIn(s, FameFileName, "Won by Astra (Ann Caller)"), 1);
+    EXPECT_EQ(TimesIn(s, MaintLogName, LogEnded + "Astra wins"), 1);
+    EXPECT_EQ(TimesIn(s, MaintLogName, LogEnded), 1);
     // Once over, it stays over: no second entry anywhere.
     std::string fame = ReadFile(s.Path(FameFileName));
+    std::string news = ReadFile(s.Path(NewsFileName));
     r = Thyrecfg(s, "8\nN\nQ\n");
     EXPECT_TRUE(Has(r, "This game is already over.\n"));
     EXPECT_EQ(ReadFile(s.Path(FameFileName)), fame);
-
+    EXPECT_EQ(ReadFile(s.Path(NewsFileName)), news);
+    EXPECT_EQ(TimesIn(s, MaintLogName, LogEnded), 1);
+    Load(s);
+    EXPECT_EQ((int)Game.Header.Ended, 1);
+    EXPECT_EQ((int)Game.Header.Winner, h);
+
+    // The ended game is in the Hall of Fame already: replacing it does not
+    // enter it again.
+    r = Thyrecfg(s, "7\nYES\n\nQ\n");
+    EXPECT_EQ(TimesIn(s, FameFileName, "Won by Astra (Ann Caller)"), 1);
     // With nobody playing there is no winner.
-    r = Thyrecfg(s, "7\nYES\n\nQ\n");
     Load(s);
     for (int x = 1; x <= MaxHouseSlots; x++)
         if (HouseRec(x).Status != StatusFree) HouseRec(x).Status = StatusOut;
@@ -142,7 +173,8 @@
     EXPECT_TRUE(Has(r, "No house is playing, so there will be no winner."));
     Load(s);
     EXPECT_EQ((int)Game.Header.Winner, 0);
-    EXPECT_NE(ReadFile(s.Path(MaintLogName)).find("game ended by the sysop with THYRECFG; no winner"), std::string::npos);
+    EXPECT_EQ(TimesIn(s, MaintLogName, LogEnded + "no winner"), 1);
+    EXPECT_EQ(TimesIn(s, FameFileName, "Won by Astra (Ann Caller)"), 1);
     NoLockLeft(s);
 }
 
@@ -245,11 +277,14 @@
     EXPECT_EQ((int)Game.Header.DissolveAfter, 40);
     EXPECT_EQ((int)Game.Header.Difficulty, 3);
     EXPECT_EQ(StrGet(Game.Header.GameName), "New Name");
-    std::string log = ReadFile(s.Path(MaintLogName));
-    EXPECT_NE(log.find("THYRECFG changed the running game: last day = 5"), std::string::npos);
-    EXPECT_NE(log.find("THYRECFG changed the running game: victories = 4"), std::string::npos);
-    EXPECT_NE(log.find("THYRECFG changed the running game: autopilot/dissolve days = 40/40"), std::string::npos);
-    EXPECT_NE(log.find("THYRECFG changed the running game: difficulty = Hard"), std::string::npos);
+    // Each of these values is logged once; the refused last day 3 and the
+    // refused dissolve days 30 are not logged at all.
+    EXPECT_EQ(TimesIn(s, MaintLogName, LogChanged + "last day = 5"), 1);
+    EXPECT_EQ(TimesIn(s, MaintLogName, LogChanged + "last day = "), 1);
+    EXPECT_EQ(TimesIn(s, MaintLogName, LogChanged + "victories = 4"), 1);
+    EXPECT_EQ(TimesIn(s, MaintLogName, LogChanged + "autopilot/dissolve days = 40/40"), 1);
+    EXPECT_EQ(TimesIn(s, MaintLogName, LogChanged + "autopilot/dissolve days = "), 1);
+    EXPECT_EQ(TimesIn(s, MaintLogName, LogChanged + "difficulty = Hard"), 1);
     NoLockLeft(s);
 }
 
@@ -257,6 +292,10 @@
 {
     TScratch s;
     NewGame(s);
+    // While the folder is free a change is taken and logged; the refusals
+    // below must add no second line to this one.
+    EXPECT_EQ(Thyrecfg(s, "9\n2\n70\n\nQ\n").Exit, 0);
+    EXPECT_EQ(TimesIn(s, MaintLogName, LogChanged + "last day = 70"), 1);
     std::string before = ReadFile(s.Path(GameFileName));
     // The nightly run is marked: changes and new games are refused, and its
     // marker stays as it was.
@@ -267,6 +306,8 @@
     EXPECT_EQ(ReadFile(RunMarkerPath(s.Dir)), marker);
     EXPECT_EQ(ReadFile(s.Path(GameFileName)), before);
     EXPECT_FALSE(PathExists(s.Path(OldGameName)));
+    EXPECT_EQ(TimesIn(s, MaintLogName, LogChanged), 1);
+    EXPECT_EQ(TimesIn(s, MaintLogName, LogStarted), 0);
     DeleteFile(RunMarkerPath(s.Dir));
     // A door holds the lock: busy after the wait, and the door's lock stays.
     ASSERT_TRUE(MakeFolder(LockFolderPath(s.Dir)));
@@ -275,6 +316,7 @@
     EXPECT_TRUE(Has(r, "The game is busy (locked); try again in a moment."));
     EXPECT_TRUE(PathExists(LockOwnerPath(s.Dir)));
     EXPECT_EQ(ReadFile(s.Path(GameFileName)), before);
+    EXPECT_EQ(TimesIn(s, MaintLogName, LogChanged), 1);
     ReleaseLock(s.Dir);
     // The end of the answers at any point ends the program, nothing held.
     const std::string script = "2\n3\nO\n55\n\n3\nRobo\n\n4\nY\nHi\n\n\n9\n2\n70\n\n8\nEND\nN\n\nQ\n";
